The number tests hardly cover text in which a number breaks off. Decimal parameters lack cases for a lone sign or separator, and for an exponent marker without digits. Nothing pins down that the parsers stop where a string view ends when the underlying text continues with more digits. Please cover these inputs, since messages come from peers and a misread number goes unnoticed.

The decimal table already holds well-formed numbers, numbers followed by text such as `" -2.5e1x"` and `"12abc"`, and numbers missing one side of the separator, `".5"` and `"7."`. What it lacks is text that starts like a number and then stops. A parser that commits to an exponent as soon as it sees the `e`, or that accepts a separator with no digit on either side, would still satisfy those rows. `NumberText.h` describes a leading decimal number and 0.0 when there is none, so the results for broken-off text follow from that contract, and the tests should state them.

The second gap concerns where the input ends. `ParseUInt32`, `ParseDecimal` and `ParseLeadingInt` all take a `std::string_view`, which may be a slice of a longer text. `Msg` keeps parameter values as `std::string`, so a value read through `GetParamDouble` ends where its string ends, with a terminating zero behind it. A parser that passed `data()` to a C function expecting a terminated string would therefore look correct for parameters and still misread a slice. Checking this calls for the parsers themselves, with views cut out of a text whose next character would continue the number.

I put the broken-off decimals into the existing table, because the loop below it already does what they need. For `"1e"` the table has no expectation today; the new row expects 1.0, because an exponent marker without digits is just trailing text. `"2,5e-x"` goes one step further, with a comma, a marker and a sign, and must still give 2.5. A lone `"-"`, `","` or `"."` holds no digits and gives 0.0, as does `"e5"`, while `",5"` must give 0.5 just as `".5"` does.

The slices get a test of their own, since storing them as parameters would copy them into terminated strings and hide the very thing being checked. From `"12345"`, a view of the first two characters must give 12 from `ParseUInt32`, where a parser running past the end would give 12345. From `"21,5e12"`, I take successively longer views: `"21"` and `"21,"` both give 21.0, `"21,5"` and `"21,5e"` both give 21.5, and `"21,5e1"` gives 215.0. The view that ends at the `e` matters most, because the digits that would complete the exponent lie directly behind it. The hexadecimal prefix and the minus sign have the same weak spot, so `"0x"` cut from `"0x1A2B"` and `"-"` cut from `"-75"` must both give 0.

I leave the parsers alone, because each expectation follows from their declared behaviour. I keep `EXPECT_DOUBLE_EQ` for the decimals, in line with the table's loop; it also treats a negative zero for `"-"` as equal to 0.0, and the contract does not settle that sign. I deliberately keep `"0x10"` out of the decimal rows: the contract suggests 0.0, but a hexadecimal reading is a separate question from numbers that break off.

@@ -62,6 +62,10 @@
       {"21,5", 21.5}, {"21.5", 21.5},      {"1,234.5", 1.234}, {"abc", 0.0},
       {"", 0.0},      {" -2.5e1x", -25.0}, {"+3", 3.0},        {".5", 0.5},
       {"7.", 7.0},    {"1e-3", 0.001},     {"12abc", 12.0},    {"-0", 0.0},
+      // Numbers that break off: a sign, separator or exponent without any digits is no number, and an
+      // exponent marker without digits behind it is trailing text.
+      {"-", 0.0},     {",", 0.0},          {".", 0.0},         {",5", 0.5},
+      {"1e", 1.0},    {"1e+", 1.0},        {"2,5e-x", 2.5},    {"e5", 0.0},
   };
   for (const Case& c : cases) {
     Msg msg("T", "1", "A");
@@ -118,6 +122,32 @@
   EXPECT_EQ(FormatInt(0), "0");
 }
 
+// The parsers take views, which may be slices of a longer text. Characters behind the end of the view are
+// not part of the number, even where they would continue it.
+TEST(NumberText, ParsersStopAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_EQ(ParseUInt32(digits.substr(0, 0)), 0u);
+  EXPECT_EQ(ParseUInt32(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(ParseLeadingInt(digits.substr(0, 3)), 123);
+  EXPECT_DOUBLE_EQ(ParseDecimal(digits.substr(0, 4)), 1234.0);
+
+  // A prefix or sign whose digits lie behind the end has no digits.
+  const std::string_view hex = "0x1A2B";
+  EXPECT_EQ(ParseUInt32(hex.substr(0, 2)), 0u);
+  EXPECT_EQ(ParseUInt32(hex.substr(0, 4)), 26u);
+  const std::string_view negative = "-75";
+  EXPECT_EQ(ParseLeadingInt(negative.substr(0, 1)), 0);
+  EXPECT_EQ(ParseLeadingInt(negative.substr(0, 2)), -7);
+
+  // The same holds after the separator, after the exponent marker and inside the exponent.
+  const std::string_view decimal = "21,5e12";
+  EXPECT_DOUBLE_EQ(ParseDecimal(decimal.substr(0, 2)), 21.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal(decimal.substr(0, 3)), 21.0);
+  EXPECT_DOUBLE_EQ(ParseDecimal(decimal.substr(0, 4)), 21.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal(decimal.substr(0, 5)), 21.5);
+  EXPECT_DOUBLE_EQ(ParseDecimal(decimal.substr(0, 6)), 215.0);
+}
+
 TEST(NumberText, DoubleTextHasSixDigitsAndAThreeDigitExponent) {
   struct Case {
     double value;
